When velk watch writes lines instead of the table in place, a key whose nature changes after a reconnection gives no sign of it. If the robot has stopped listing the key, its output may simply stop, and the user cannot tell that from a value that is slow to come. In this mode, please tell the user in a message which keys the robot now lists differently, or no longer lists, and what they were before. Keep the message short when very many keys change at once, and keep standard output as it is, because scripts read it.

onKeysUpdated() already receives the information that the user lacks. For each displayed key it overwrites m_rows[row].nature with displayed.key().natureToString(), and the comment there says why: after a reconnection the keys come with the natures that the robot gives them now, and without a value. The previous nature is lost in that assignment, and nothing compares the two.

In place, this is good enough, because the branch ends in paint() and the table has the nature of each row. When lines are written, the same update has an empty history for each key, so no sample is collected, lines stays empty and write() is not called. A key that the robot has stopped listing will probably deliver no further values either, so the changed nature stays in m_rows and the user sees only silence.

Take one key, Arm/Position, that was DATA and comes back as UNKNOWN with an empty history. Under the present code its row changes to UNKNOWN and the update writes nothing at all. With the new code the row changes in the same way, standard output still gets nothing, and the user reads the message "Arm/Position is not listed by the robot any more; it was listed as DATA before." If it comes back as EVENT instead, the message is "Arm/Position is listed by the robot as EVENT now; it was listed as DATA before."

The comparison belongs directly before the assignment, since that is the last moment when both natures are known. I record the row and the old nature in a small struct beside Sample, and let the row itself supply the new nature when the text is made. onConnectedAgain() looks like the natural place for such a message, but it receives no keys. It would need the old natures kept in a member, and there is no guarantee in this code that the update has arrived by then. Working from the update avoids both problems. The message may therefore come before or after the one about the connection, so each sentence has to make sense by itself.

I use report() and not an extra line in the output. Standard output is for data, and a script that splits the lines or parses them as JSON must not meet a sentence there. report() goes to the user as a message, which also works when the output is redirected to a file. The message is sent before the values of the same update are written, so a reader who sees both streams learns of the change first.

The in-place table does not get the message. It shows the nature already, and a message there means erasing the table, printing and painting again. Placing the call after the return of the in-place branch expresses this without another condition. JSON lines on a terminal are not in place, so they take the new path, which is what I want.

There are three different events behind a changed nature, and one sentence for all of them would read badly. UNKNOWN now means that the robot does not list the key any more. UNKNOWN before means that it has begun to list a key that it did not list earlier. Otherwise the key has moved between data and events. I compare with MemoryKey::unknownString instead of repeating the literal. Name and natures are passed in one arg() call, so a percent sign in a key name cannot be taken for a placeholder.

The number of keys needs a bound. A command can watch every key of a robot, and a robot that restarts with a service missing may drop a great many of them together. I gather all changes of one update into one message, name the first ten, and count the rest in a last line. With 12 changed keys, the message has ten sentences and then "Other keys whose nature changed: 2." With exactly ten, the last line is left out. Since keys is a QSet, its iteration order is arbitrary, so I sort the changes by row. Which ten are named then depends only on the order of the keys.

An ordinary batch has unchanged natures, so it collects no changes and reports nothing; the added cost is one string comparison per key. A key that changes back on a later connection is reported again, which is right, because it is a new change. The comment saying that an update without a value writes nothing becomes too broad, so I limit it to standard output.

A test should reconnect with a key gone from the robot's lists and check the message together with unchanged standard output, in text and in JSON. Further cases are a move from DATA to EVENT, a key that becomes listed, a reconnection with equal natures that adds no message, and 10 versus 11 changed keys for the bound. An in-place run with a changed nature should show it in the table without the new message.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,43 @@
     int row;
     QVariant value;
 };
+
+// A key that came with another nature than its row had, as it can after a reconnection.
+struct NatureChange
+{
+    int row;
+    QString before;
+};
+
+// A robot that restarts without one of its services may drop very many keys at once: one message
+// names so many of them and counts the others.
+constexpr int maxNamedChanges = 10;
+
+QString natureChangeText(const QString& name, const QString& before, const QString& now)
+{
+    if (now == MemoryKey::unknownString)
+        return QStringLiteral("%1 is not listed by the robot any more; it was listed as %2 before.").arg(name, before);
+    if (before == MemoryKey::unknownString)
+        return QStringLiteral("%1 is listed by the robot now, as %2.").arg(name, now);
+    return QStringLiteral("%1 is listed by the robot as %2 now; it was listed as %3 before.").arg(name, now, before);
+}
+
+// One message for all changes of an update, a line for each named key. The rows have the new
+// natures already.
+QString natureChangesText(const QVector<NatureChange>& changes, const QVector<WatchRow>& rows)
+{
+    const int named = std::min(int(changes.size()), maxNamedChanges);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const NatureChange& change = changes.at(i);
+        const WatchRow& row = rows.at(change.row);
+        lines.append(natureChangeText(row.name, change.before, row.nature));
+    }
+    const int others = int(changes.size()) - named;
+    if (others > 0)
+        lines.append(QStringLiteral("Other keys whose nature changed: %1.").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Links stamp their samples with seconds since the Unix epoch.
 QString clockTime(double time)
@@ -70,13 +108,17 @@
     if (isFinished())
         return;
     QVector<Sample> samples;
+    QVector<NatureChange> changes;
     for (const DisplayedMemoryKey& displayed : keys) {
         // A key that was not asked for maps to -1 and is skipped.
         const int row = m_rowOfKey.value(displayed.key().name(), -1);
         if (row < 0)
             continue;
         // After a reconnection the keys come with the natures that the robot gives them now, and without a value.
-        m_rows[row].nature = displayed.key().natureToString();
+        const QString nature = displayed.key().natureToString();
+        if (nature != m_rows.at(row).nature)
+            changes.append(NatureChange{row, m_rows.at(row).nature});
+        m_rows[row].nature = nature;
         const QMap<double, QVariant> history = displayed.valueHistory();
         // Only the last entry of the history is used. An empty history, as after a reconnection,
         // still updates the nature but leaves the time and value shown before.
@@ -93,6 +135,14 @@
         }
         paint();
         return;
+    }
+
+    // The table shows a new nature by itself. Without it, a key that the robot does not list any
+    // more would just fall silent, so the change is reported, in the order of the keys.
+    if (!changes.isEmpty()) {
+        std::sort(changes.begin(), changes.end(),
+                  [](const NatureChange& left, const NatureChange& right) { return left.row < right.row; });
+        report(natureChangesText(changes, m_rows));
     }
 
     // For lines, values are ordered by time stamp; equal stamps follow the order of the keys, so
@@ -112,7 +162,7 @@
                          .arg(QString::number(sample.time, 'f', 6), m_rows.at(sample.row).name, valueText(sample.value))
                          .toUtf8();
     }
-    // An update that carries no value writes nothing.
+    // An update that carries no value writes nothing to standard output.
     if (!lines.isEmpty())
         write(lines);
 }
